The Preferences window leaves some effects of the current run unexplained. When -escape or -language-switch sets a value for one run, the row ticks that value, and nothing says that the settings hold a different one. In the Display zoom row, a zoom outside the display's limits is refused silently, so the press looks like a fault.

The tips of these rows should explain this. When the flag's value differs from the stored one, the tip should name both. The Display zoom tip should name the offered zooms that were refused when the window opened, with the reason for each. Otherwise the tips stay as they are.

The Language switch and Escape rows both read a value that can come from two places. Their getters use microdigitalFlag.value_or(microdigitalPT) and escapeFlag.value_or(escape), so an override for this run wins over the stored setting. Ticking the value in force is right, but the user cannot tell where the tick comes from. The hints say that a flag can set the row for one run, yet they never say that it has done so now.

The Display zoom row has a similar gap. Its setter asks for maxMultiplierThatFits and minMultiplierForMode at each press and returns when the chosen zoom lies outside them. The getter reads the screen, so the old option stays ticked. The row has an off reason for tiled machines but no hint at all, so a press on X3 that does nothing leaves the user without an explanation.

The obvious place for both explanations is the tip. A prefRow carries a hint, and the window shows a row's note as its disabled reason when there is one, and otherwise as its hint. I therefore need no new kind of row and no change to the window. The one constraint is that hint is a plain string and not a function, unlike get and off, so its text is fixed when the rows are built.

That constraint decides the wording. A sentence in the present tense, such as one saying that the flag is in force, becomes false as soon as the user picks another option, because the setter drops the override while the window stays open. I write the sentence so that it stays true: the flag set this value for this run, and the settings keep the other value until a choice is made here. For the zooms I speak of what was refused when the window opened. Using off for a live text is no alternative, because any text there disables the row.

For the two flag rows I want one builder, next to check and radio, instead of two hand-written notes. Both rows follow the same pattern: show the override or the setting, store a choice, and drop the override. The builder takes the override and the field by reference, which is how radio already treats its field, and a function that stores the choice and passes it on. It can then compare the option shown with the option stored, and it takes both names from the row's own options, so the tip spells them as the row does.

Take an Escape setting of 2 with an override of 0. Today the getter gives 0, "Disabled" is ticked, and the tip starts with "What Escape does when no menu or window is open to close." With the builder the getter still gives 0, but the tip starts with: -escape set this to "Disabled" for this run. The settings keep "Asks before quitting" until a choice is made here. The present hint follows unchanged.

When the two values agree, I add nothing. That covers a run without an override, because value_or then gives the stored field itself, and it also covers a flag that names the stored value. In neither case does the tick mislead anybody. Comparing the two option numbers is enough, so the builder needs no separate test of whether an override exists.

The comparison has to use clamped numbers. The Escape getter clamps to 0..3 today, so that an odd stored number still ticks an option, and the builder clamps both values to the range of its options. An Escape setting of 7 with an override of 3 therefore gives 3 on both sides and no sentence, and indexing the options for the names cannot run past the end. For the Language switch the range is 0..1, which its values already respect.

What a choice does must remain the same. The language function still stores v == 1 and copies microdigitalPT to microdigitalPortuguese, and the Escape function still stores v and casts it to escapeMode for the machine. Neither function clamps its input, just as today. The override is now dropped after these steps instead of between them. That makes no difference, because none of the assignments involved reads the override, and the getter runs only after the setter has returned.

For the zooms, the tip and the setter must agree on what counts as a refusal. I put the two comparisons into one small function that gives the reason as text, or nothing when the zoom is allowed. It keeps the present bounds: above the maximum is refused, below the minimum is refused, and a zoom equal to either limit is accepted. The setter still asks the display for both limits at each press, so a limit that changes while the window is open is respected even though the tip's text is fixed.

Suppose the window opens at X2 and the limits are 1 and 2. The row offers X1, X2 and X3. Today, choosing X3 returns early, X2 stays ticked, and there is no tip. With the note, the press has the same result, but the tip reads "Refused when this window opened: X3 (too big to fit). Choosing a zoom that is still refused changes nothing." If the maximum is 3 instead, the note is empty and the row has no tip, as now.

Two zoom cases need care. The zoom in force may itself lie outside the limits, and calling the ticked option refused would contradict the row, so the note skips it. The other case is a missing display or screen. There zoomNow gives 0, and I ask for the limits only when it is above 0, so opening the window never dereferences a null display. While the machines are tiled, the off text still takes the place of the hint.

I considered leaving out the zooms that do not fit, or taking the nearest one that does. Leaving them out would change the options and their numbers, and a zoom that becomes possible while the window is open could not be chosen. Taking the nearest one would change what a press means. A tip that explains the refusal solves the actual problem without changing either.

The tests should build the rows with a differing override, with a matching one and with none. They should check that only the first case adds the sentence, and that a choice clears the override and updates both the setting and the live value. After that choice, rows built again should have the plain hint. For the zooms, they should cover a value at each limit, one beyond each limit, the zoom in force outside the limits, and no display. One thing remains to be checked in the radio widget: whether pressing the option already ticked calls the setter at all. If it does not, keeping the flag's value for good takes a detour through another option, as it probably does today.

@@ -47,6 +47,30 @@
   // nothing. The new entry goes last, so the first three options keep their numbers.
   if (now > out.back()) out.push_back(now);
   return out;
+}
+
+// Why the display refuses zoom z, given its least and greatest zoom; empty when it takes it. The
+// Display zoom row's setter and its tip both ask here, so they agree on what is refused.
+std::string_view zoomRefusal(i64 z, i64 least, i64 most) {
+  if (z > most) return "too big to fit";
+  if (z < least) return "too small for the display's mode";
+  return {};
+}
+
+// The tip of the Display zoom row: the offered zooms that the display refuses, each with its reason,
+// or nothing when it takes them all. At X2 with a greatest zoom of 2 it names X3. The text stays as
+// it is while the window is open, so it speaks of the moment the window opened.
+std::string zoomNote(const std::vector<int>& zooms, int now, i64 least, i64 most) {
+  std::string refused;
+  for (int z : zooms) {
+    const std::string_view why = zoomRefusal(z, least, most);
+    // The zoom in force is ticked, so it is never called refused, whatever the limits say.
+    if (z == now || why.empty()) continue;
+    refused += fmt::format("{}X{} ({})", refused.empty() ? "" : ", ", z, why);
+  }
+  if (refused.empty()) return {};
+  return fmt::format(
+      "Refused when this window opened: {}. Choosing a zoom that is still refused changes nothing.", refused);
 }
 
 // A row over a bool, with neither options nor a step. It keeps a reference to field, so field must
@@ -68,6 +92,35 @@
           .get = [&field] { return field; },
           .set = [&field](int v) { field = v; },
           .hint = std::move(hint)};
+}
+
+// A radio row over a setting that the command-line flag called name can override for one run. The
+// row shows the override if there is one, else the setting, clamped so that one of the options is
+// ticked whatever number was stored. A choice goes to store, which keeps it in field and passes it
+// on, and the override is dropped so that the row shows the new choice. Both flag and field must
+// outlive the row.
+template <class Flag, class Field>
+prefRow flagged(std::string label, std::vector<std::string> options, Flag& flag, const Field& field,
+                std::string_view name, std::function<void(int)> store, const std::string& hint) {
+  const int last = int(options.size()) - 1;
+  const auto stored = [&field, last] { return std::clamp(int(field), 0, last); };
+  const auto shown = [&flag, &field, last] { return std::clamp(int(flag.value_or(field)), 0, last); };
+  // The hint is a fixed text, so the sentence is worded to stay true once a choice has been made.
+  std::string note;
+  if (shown() != stored()) {
+    note = fmt::format(
+        "{} set this to \"{}\" for this run. The settings keep \"{}\" until a choice is made here. ", name,
+        options[std::size_t(shown())], options[std::size_t(stored())]);
+  }
+  return {.label = std::move(label),
+          .options = std::move(options),
+          .get = shown,
+          .set =
+              [&flag, store = std::move(store)](int v) {
+                store(v);
+                flag.reset();
+              },
+          .hint = note + hint};
 }
 
 // Fits the preferences window to the bar's window interface. The two results have opposite senses:
@@ -126,7 +179,13 @@
   // Worked out once per opening and copied into get and set, so options and zooms keep the same
   // numbering while the window is open. Opened at X5, the list stays 1, 2, 3, 5 even after the
   // zoom changes.
-  std::vector<int> zooms = displayZooms(zoomNow());
+  const int zoomAtOpening = zoomNow();
+  std::vector<int> zooms = displayZooms(zoomAtOpening);
+  // Without a display or screen there are no limits to ask for, and the row has no tip.
+  std::string zoomTip;
+  if (zoomAtOpening > 0) {
+    zoomTip = zoomNote(zooms, zoomAtOpening, display->minMultiplierForMode(), display->maxMultiplierThatFits());
+  }
   prefRow displayZoom{.label = "Display zoom",
                       .options = zoomNames(zooms),
                       // No option is ticked for a zoom the row does not offer (one taken
@@ -146,7 +205,9 @@
                             // refused without a message, and the row goes on showing the old one
                             // because get reads the screen: X3 pressed at X2, where only X2 fits,
                             // leaves X2 ticked.
-                            if (z > display->maxMultiplierThatFits() || z < display->minMultiplierForMode()) return;
+                            const std::string_view why =
+                                zoomRefusal(z, display->minMultiplierForMode(), display->maxMultiplierThatFits());
+                            if (!why.empty()) return;
                             (void)display->SetScale(z);
                           },
                       .off = [this]() -> std::string {
@@ -154,52 +215,39 @@
                         // it usable. The layout callback may be unset, which counts as not tiled,
                         // and a first value other than 0 means tiled.
                         return layoutState && layoutState().first != 0 ? "Not while the machines are tiled." : "";
-                      }};
+                      },
+                      .hint = std::move(zoomTip)};
   // Written out because radio stores an int and this field is a bool: option 1 is true.
   prefRow snapshot{.label = "A loaded snapshot",
                    .options = {"Waits paused", "Plays at once"},
                    .get = [this] { return snapshotPlay ? 1 : 0; },
                    .set = [this](int v) { snapshotPlay = v == 1; },
                    .hint = "What a snapshot does once it is loaded: wait for Play, or run."};
-  // An override for this run, when there is one, is shown in place of the stored setting.
-  prefRow language{
-      .label = "Language switch",
-      .options = {"Spanish", "Portuguese"},
-      .get = [this] { return microdigitalFlag.value_or(microdigitalPT) ? 1 : 0; },
-      .set =
-          [this](int v) {
-            // The three steps belong together: the setting is stored, the override is dropped so
-            // that get shows the new choice, and the shared flag is updated so that the next port
-            // read follows it.
-            microdigitalPT = v == 1;
-            microdigitalFlag.reset();
-            microdigitalPortuguese.store(microdigitalPT);
-          },
-      .hint =
-          "The diode of the TK90X and TK95 that picked the language of their messages: the ROMs that read it "
-          "show Portuguese when it pulls bit 7 of the ULA port low, Spanish when it leaves it high, as on every "
-          "other Spectrum. Only the 48K models read it; the Amstrad and Timex models and the Next are left as "
-          "they were. -language-switch sets it for one run."};
-  // Shows the override if there is one, else the setting, clamped so that one of the four options
-  // is ticked whatever number was stored.
-  prefRow escapeRow{
-      .label = "Escape",
-      .options = {"Disabled", "Closes windows only", "Asks before quitting", "Quits at once"},
-      .get = [this] { return std::clamp(escapeFlag.value_or(escape), 0, 3); },
-      .set =
-          [this, mp](int v) {
-            // The number is stored for the settings, the override dropped, and the same number
-            // cast to the machine's escapeMode, which takes effect at once. The options must
-            // therefore stay in the order of that enum's values.
-            escape = v;
-            escapeFlag.reset();
-            mp->escape = escapeMode{v};
-          },
-      .hint =
-          "What Escape does when no menu or window is open to close. Disabled, it never quits and leaves the "
-          "debugger open (menus and windows still close with it); closing windows only, it also closes the "
-          "debugger; asking, the second press within a moment quits; the last quits at once. -escape sets it "
-          "for one run."};
+  prefRow language = flagged(
+      "Language switch", {"Spanish", "Portuguese"}, microdigitalFlag, microdigitalPT, "-language-switch",
+      [this](int v) {
+        // The setting is stored, and the shared flag is updated so that the next port read follows it.
+        microdigitalPT = v == 1;
+        microdigitalPortuguese.store(microdigitalPT);
+      },
+      "The diode of the TK90X and TK95 that picked the language of their messages: the ROMs that read it "
+      "show Portuguese when it pulls bit 7 of the ULA port low, Spanish when it leaves it high, as on every "
+      "other Spectrum. Only the 48K models read it; the Amstrad and Timex models and the Next are left as "
+      "they were. -language-switch sets it for one run.");
+  prefRow escapeRow = flagged(
+      "Escape", {"Disabled", "Closes windows only", "Asks before quitting", "Quits at once"}, escapeFlag, escape,
+      "-escape",
+      [this, mp](int v) {
+        // The number is stored for the settings, and the same number is cast to the machine's
+        // escapeMode, which takes effect at once. The options must therefore stay in the order of
+        // that enum's values.
+        escape = v;
+        mp->escape = escapeMode{v};
+      },
+      "What Escape does when no menu or window is open to close. Disabled, it never quits and leaves the "
+      "debugger open (menus and windows still close with it); closing windows only, it also closes the "
+      "debugger; asking, the second press within a moment quits; the last quits at once. -escape sets it "
+      "for one run.");
   // The setter stores what it is given; the limits 0 and 10 are kept by the stepper, from the
   // values in step.
   prefRow lineGap{.label = "Line spacing",
@@ -267,7 +315,8 @@
 }
 
 // Clears what else the bar has open or pending before the window takes over. The rows are made
-// anew each time, so Display zoom offers the zoom in force at this moment.
+// anew each time, so Display zoom offers the zoom in force at this moment, and the tips tell of the
+// overrides and zoom limits of this moment.
 void appMenuBar::openPrefs(Tarvo& m) {
   if (widget) widget->Close();
   logoMenu.reset();
